When no browser can be started for the download address, the runtime status widget shows a notice and the address in its detail text. That notice stays in the language it was first shown in, so after a language change it no longer matches the message and buttons around it. It also wipes out the detail the probe reported, and it stays even when a later click does open a browser.

The notice should follow the current UI language, and the probe's detail should return once the address opens. A new probe result should still replace the notice, whose wording and layout stay the same.

`retranslate()` is meant to be the single drawing path: a new result, the end of a run and a language change all go through it, and it rebuilds the visible texts from stored state. That works for the message, because `m_state` holds a state word and `uiText()` turns it into text at drawing time. It does not work for the browser notice, because `openDownload()` stores a finished, already translated string in `m_detail`.

The cause is that `m_detail` has two meanings. Normally it is the text the probe delivered through `stateChanged`, which the widget shows as it is. After a failed `QDesktopServices::openUrl()` it is instead the widget's own text, looked up once under `addons.runtime.browser_failed`. `retranslate()` cannot tell the two apart, so it passes the old string to `m_details` again, whatever the language is by then.

Two more faults come from the same assignment. The probe's detail is overwritten, so the widget no longer holds the explanation it had a moment earlier. And when `openUrl()` succeeds, the function returns at once without touching `m_detail`. If the first click fails and the second one starts a browser, the label still says that no browser could be started.

Take `m_state` as "missing" and `m_detail` as "library not found", with a first click that fails. Under the present lines `m_detail` becomes the notice in language A, a newline and the address. If the user switches to language B, `retranslate()` draws the message in B and the notice in A. If a second click then succeeds, nothing is redrawn and "library not found" does not come back until the probe reports it again.

What should be stored is the fact that the address could not be opened, and the text should be derived from that fact on each draw. A member variable would be the obvious home, but it would have to be declared in the class, and this fix can stay within the implementation. The widget already publishes its state as the dynamic property `runtimeState`, so I keep the fact the same way, as a boolean dynamic property. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so the constructor needs no initial value. Reading it calls a `QVariant` member, so I include that header directly.

I considered leaving `m_detail` as it is and having `retranslate()` recognise the notice by comparing strings. That would need the text in the previous language, which is gone by the time of the redraw. Inventing an extra value for `m_state` is no better: the message id is built from `m_state`, and the present comment on `openDownload()` relies on the state being untouched so that the download button stays.

With the new lines a small helper picks the detail text: the probe's detail in the normal case, or the translated notice, a newline and the address when the flag is set. `retranslate()` uses the result for both the label's text and its visibility, so an empty probe detail still hides the label and a notice still shows it. In the example, the switch to language B now gives the notice in B with the same address below it. The second, successful click clears the flag, and "library not found" returns.

The flag has to end when the probe reports something. Today a new result replaces the notice simply by assigning `m_detail`, and that would stop working once the notice lives elsewhere. So the `stateChanged` handler clears the flag before it redraws. The probe announces "checking" at the start of a run, so a retry removes the notice as early as it does now. The end of a run only redraws and leaves the flag alone, which is right, because it brings no new detail.

While the notice is up it still takes the place of the probe's detail; I do not show both. The existing test probably compares the label with exactly the notice and the address, and joining the two texts would alter what users see today for no need. `openDownload()` now redraws after success as well as after failure. When no notice was showing, that redraw uses the same state and detail as before, so the label's text does not change.

A test should make the address fail to open, install another catalogue, call `retranslate()` and expect the label to equal the notice looked up at that moment, followed by the address. A second case should start from a non-empty probe detail, fail once, then succeed, and expect the probe's detail back. A third should retry after a failure and expect the new result's detail without the notice. The pages that own the widget need no change, since they already call `retranslate()` on a language change.

@@ -1,10 +1,11 @@
 /*
  * Turns the state and detail strings reported by an add-on runtime probe into a message line, a
  * detail text and two buttons. A check starts from the event loop after construction, from the
- * retry button or from the owner; the probe's signals store the result in m_state and m_detail,
- * and retranslate() draws everything from those two. A new result, the end of a run and a language
- * change therefore share one drawing path. The name, address and object name tables pass the kind
- * through knownKind() first, so they agree on the fallback.
+ * retry button or from the owner; the probe's signals store the result in m_state and m_detail. A
+ * download address that could not be opened is remembered as a flag beside them, and retranslate()
+ * draws everything from these three. A new result, the end of a run, a click on the download button
+ * and a language change therefore share one drawing path. The name, address and object name tables
+ * pass the kind through knownKind() first, so they agree on the fallback.
  */
 #include "settings/addon_runtime_status_widget.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrin {
 namespace {
@@ -48,6 +50,19 @@
             break;
     }
     return QStringLiteral("networkVideoRuntimeStatus");
+}
+
+// Dynamic property of the widget: true while the last attempt to open the download address failed
+// and no probe result has arrived since. It holds the fact and not the text, so that each drawing
+// looks the text up in the current language. Unset counts as false.
+constexpr char kBrowserFailedProperty[] = "browserFailed";
+
+// The text of the detail label. The notice about the browser takes the place of the probe's detail
+// while it applies; the detail itself is kept by the caller.
+QString detailTextFor(const QString& probeDetail, const QUrl& url, bool browserFailed) {
+    if (!browserFailed)
+        return probeDetail;
+    return uiText("addons.runtime.browser_failed") + QLatin1Char('\n') + url.toString();
 }
 
 }  // namespace
@@ -129,6 +144,8 @@
             [this](const QString& state, const QString& detail) {
                 m_state = state;
                 m_detail = detail;
+                // A new result, "checking" included, ends the notice about the browser.
+                setProperty(kBrowserFailedProperty, false);
                 retranslate();
             });
     // The retry button is enabled from running(), so drawing again at the end of a run releases it
@@ -174,9 +191,11 @@
     // characters alive while uiText() reads them.
     const QByteArray id = "addons.runtime." + m_state.toLatin1();
     m_message->setText(uiText(id.constData()).arg(name));
-    m_details->setText(m_detail);
-    m_details->setVisible(!m_detail.isEmpty());
     const QUrl url = downloadUrl();
+    const QString detailText =
+        detailTextFor(m_detail, url, property(kBrowserFailedProperty).toBool());
+    m_details->setText(detailText);
+    m_details->setVisible(!detailText.isEmpty());
     m_download->setText(uiText("addons.runtime.download"));
     m_download->setAccessibleDescription(name);
     m_download->setToolTip(url.toString());
@@ -191,13 +210,12 @@
 }
 
 // When no browser can be started, the address goes into the detail label, where it can be selected
-// with the mouse and copied. m_state is untouched, so the download button stays, and the next
-// probe result replaces the text.
+// with the mouse and copied. m_state is untouched, so the download button stays, and m_detail keeps
+// the probe's text, which shows again once a later click opens the address. The next probe result
+// replaces the notice as well.
 void AddonRuntimeStatusWidget::openDownload() {
-    const QUrl url = downloadUrl();
-    if (QDesktopServices::openUrl(url))
-        return;
-    m_detail = uiText("addons.runtime.browser_failed") + QLatin1Char('\n') + url.toString();
+    const bool opened = QDesktopServices::openUrl(downloadUrl());
+    setProperty(kBrowserFailedProperty, !opened);
     retranslate();
 }
 
